The simulated target component's tests never check that KeepState saves the flash, so a regression that loses a board's contents would go unnoticed here. Cover a save after a write and another after an erase, judged by what the flash file then holds.

The summary at the top of this test file lists what is covered: address translation, user data appended to a file, configured faults and simulated durations. Saving the flash is missing from that list. CSimTargetComponent declares KeepState, which saves the flash and returns false when the flash or the user data could not be kept. If KeepState returned true without saving, or saved only the first time, these tests would probably still pass.

The check has to look at the file, because reading through the same component only shows the bytes in memory. I therefore construct a second CSimFlash on c.flash->Path() with the same size and read from that. Timing matters here, because the CSimFlash destructor also saves what has changed. If I destroyed the first flash before loading the file, its destructor could hide a KeepState that does nothing. The second flash is loaded while the first one still exists, so its contents can only come from KeepState.

With Pattern(64) written at offset 0, the first bytes are 1 and 38, and byte 64 is never programmed. After KeepState, a fresh flash on that path must give the 64 pattern bytes followed by 0xFF. If nothing had been saved, the file would be missing and byte 0 would read 0xFF instead of 1. I then send EraseFlash and call KeepState again, and another fresh flash must read 0xFF for all 64 bytes. A second save that was skipped would leave the pattern in the file, and the comparison would fail.

I use offset 0 so that the result does not depend on the size of the address unit. Both KeepState calls must return true, since the scratch folder is writable and no user data is sent. The false result for lost user data stays out of this test, because provoking it needs an unwritable path, whose behaviour probably varies by platform. The summary at the top has to mention the saved flash as well, so that it still describes the file's coverage.

@@ -2,8 +2,9 @@
  * Tests how CSimTargetComponent answers wire commands over a CSimFlash. It covers information
  * requests from its settings, and flash writes, reads, checksums and erases counted in address
  * units and capped at the buffer. It also covers address translation, user data appended to a
- * file, configured faults and simulated durations. Each Component owns a scratch folder, a fresh
- * flash and a component, and Ask wraps a command and its parameters into a request for Answer.
+ * file, the flash saved by KeepState, configured faults and simulated durations. Each Component
+ * owns a scratch folder, a fresh flash and a component, and Ask wraps a command and its parameters
+ * into a request for Answer.
  */
 #include "support/TargetTestSupport.h"
 
@@ -188,6 +189,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("abcz"));
 }
 
+TEST(SimTargetComponent, KeepStateSavesTheFlash)
+{
+    Component c;
+    const QByteArray data = Pattern(64);
+    c.Ask(CommandCode::WriteFlash, {0, 0, 64}, data);
+    EXPECT_TRUE(c.component.KeepState());
+    // A second flash loads the file while the first still exists, so it sees what KeepState saved
+    // and nothing from the first one's destructor. Byte 64 was never written.
+    const CSimFlash written(c.flash->Path(), c.flash->Size());
+    EXPECT_EQ(written.Read(0, 65), data + QByteArray(1, char(0xFF)));
+
+    // A later save replaces the earlier contents.
+    c.Ask(CommandCode::EraseFlash);
+    EXPECT_TRUE(c.component.KeepState());
+    const CSimFlash erased(c.flash->Path(), c.flash->Size());
+    EXPECT_EQ(erased.Read(0, 64), QByteArray(64, char(0xFF)));
+}
+
 TEST(SimTargetComponent, FaultsBehaveAsConfigured)
 {
     SimComponentSettings settings;
